Put an upper limit on how many shield bubbles one frame uploads and draws. Today each shield that survives filtering goes to the GPU as a full translucent sphere, so a very large battle has no ceiling on blending cost or on the instance buffer. Above 1024 surviving shields, keep the 1024 that look largest from the eye and drop the rest. Those kept must stay in far-to-near order, and the count that preparation returns must include the dropped ones. Frames with 1024 or fewer surviving shields must come out exactly as they do now.

At the moment prepare_shields takes whatever order_shields returns, stores it in shields.instances and passes it to write_instances. No step between the two looks at the size of the vector. The vector also supplies the instance count for the draw, so the number of spheres drawn is exactly the number of shields that pass the filter. The only number near this code is k_start_capacity, which is 256 and is probably just the first size of the buffer, not a limit.

That matters because every instance is a translucent sphere, and overlapping bubbles cost blending work for each covered pixel. The instance buffer also grows to a power of two and never shrinks, so one crowded frame enlarges it for the rest of the run. A limit of 1024 records of 64 bytes keeps the upload at 64 KiB or less. It also leaves plenty of room above the starting 256, so ordinary scenes should not reach it.

The simplest rule would be to drop entries from the front of the vector, since it is sorted far to near. I decide against that because distance alone is a poor measure of what the player notices. A shield of radius 400 at distance 8000 has a squared ratio of radius to distance of 0.0025, while one of radius 5 at distance 500 has 0.0001. Dropping by distance would remove the large, obvious bubble and keep the speck. Ranking by squared radius over squared distance removes the speck first. The eye is the origin of the shield centres, so the packed center_radius already holds everything this needs.

The limit belongs in prepare_shields and not in order_shields. Tests call order_shields directly, and its contract is to return the visible shields packed farthest first. Putting a cap there would change that contract. Preparation is the step that decides what gets uploaded, and its return value is already defined as the number of shields that were not uploaded. Because that value is the list size minus the stored size, the shields dropped by the limit are counted without any change to the expression. Only the comment above it needs the extra cause.

The order must survive the selection, since premultiplied blending depends on it. I therefore rank indices instead of moving the records around. std::nth_element puts the 1024 best indices first, and sorting just those indices restores their far-to-near sequence. The records can then be copied forward within the same vector. This is safe because the sorted indices are distinct and ascending, so ranked[i] is never below i and no record is overwritten before it is read.

The comparison has to be well defined for every record that passes the filter. I compute the ratio in double, because squaring a large float coordinate can overflow and infinity divided by infinity would give NaN. The radius is positive after filtering, so a centre exactly at the eye yields infinity, which ranks highest and is what I want. When two ratios are equal, the later index wins. That makes the choice deterministic, and the later record is the nearer one unless the distances are equal too.

With 1500 surviving shields in a list of 1500, the present code stores and uploads 1500 records and returns 0, and the buffer grows to 2048 records. The new code stores 1024, returns 476, and the buffer grows no further than 1024. With a list of 300 shields of which 280 survive, both store 280 and return 20, because limit_shields returns before touching the vector. The early return also means a normal frame allocates nothing extra.

A test needs a GpuContext, because the limit is reached through prepare_shields. It should pin the boundary: 1024 visible shields return 0, and 1025 return 1, with the smallest-looking shield missing from instances and the others still far to near. One cost remains: a shield near the cut-off can appear or vanish as the camera moves. This affects only the smallest-looking bubbles in a scene with more than 1024 of them, so I accept it and add no fade.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's shield list into one instanced draw of a shared unit sphere. Preparing filters
- * the list, sorts it far to near, packs it into 64-byte records and uploads them; drawing then
- * binds the sphere and those records. The packed vector stays in the renderer and supplies the
- * instance count, so preparation has to come before drawing in each frame.
+ * the list, sorts it far to near, packs it into 64-byte records, drops the smallest-looking ones
+ * when there are too many and uploads the rest; drawing then binds the sphere and those records.
+ * The packed vector stays in the renderer and supplies the instance count, so preparation has to
+ * come before drawing in each frame.
  */
 #include "engine/render_shield.h"
 
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tervanix::engine {
 
 namespace {
 
 constexpr uint32_t k_start_capacity = 256;
+// The most shields one frame uploads and draws. It bounds the blending cost of a crowded scene and
+// the instance buffer, which never shrinks.
+constexpr uint32_t k_max_shields = 1024;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -33,6 +38,35 @@
 }
 
 float unit_clamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The squared ratio of radius to distance from the eye, which is the origin. Doubles keep the
+// squares from overflowing; a centre at the eye gives infinity and so ranks as the largest.
+double apparent_size(GpuShieldInstance const& shield)
+{
+    glm::dvec3 const center(shield.center_radius);
+    double const radius = shield.center_radius.w;
+    return radius * radius / glm::dot(center, center);
+}
+
+// Keeps the k_max_shields records that look largest, in the order they had.
+void limit_shields(std::vector<GpuShieldInstance>& packed)
+{
+    if (packed.size() <= k_max_shields)
+        return;
+    std::vector<uint32_t> ranked(packed.size());
+    std::iota(ranked.begin(), ranked.end(), 0u);
+    auto const kept_end = ranked.begin() + k_max_shields;
+    std::nth_element(ranked.begin(), kept_end, ranked.end(), [&packed](uint32_t a, uint32_t b) {
+        double const size_a = apparent_size(packed[a]);
+        double const size_b = apparent_size(packed[b]);
+        return size_a != size_b ? size_a > size_b : a > b;
+    });
+    // Ascending indices restore the blending order and never point below the slot being filled.
+    std::sort(ranked.begin(), kept_end);
+    for (uint32_t i = 0; i < k_max_shields; ++i)
+        packed[i] = packed[ranked[i]];
+    packed.resize(k_max_shields);
+}
 
 } // namespace
 
@@ -131,9 +165,10 @@
     // The packed copy is kept because draw_shields reads its size later, after the caller's list
     // may have gone.
     shields.instances = order_shields(list, frustum);
+    limit_shields(shields.instances);
     write_instances(shields.instance_buffer, gpu, shields.instances);
-    // Counts shields dropped for bad values, for having faded out or for lying outside the
-    // frustum.
+    // Counts shields dropped for bad values, for having faded out, for lying outside the frustum
+    // or for exceeding k_max_shields.
     return uint32_t(list.size() - shields.instances.size());
 }
 
